The table of image cases judges each file by its own path only. Players often keep game folders behind symbolic links, so a bad image, a folder or a named pipe may just as well be reached through one, and no test pins the answer for those. Where the system can make links, each table case should get the same code through a link as directly. Links to a folder and to a named pipe, relative and chained links, and a linked folder within the path should be covered too. Existing checks stay.

The loop over the table writes the bytes of a row to `d3d11.dll` in a folder of its own and calls `CheckPeImage` once, on that path. Whatever the row says about a header detail is therefore proven for a regular file reached directly. Nothing in the loop asks what happens when the same bytes sit behind a symbolic link.

The link test that exists, `ALinkIsJudgedByWhatItLeadsTo`, starts from a valid image made with `PeImageBytes()` and ends with a dangling link that must give 126. These are the two easy ends of the range. A link to something that exists but is no loadable image lies between them, and that is where a check can go wrong. It could, for example, look at the type of the link instead of its target, or report a refused target as missing.

The contract in the header of `CheckPeImage` is clear enough to test against. It promises 0 for a 64-bit x86 DLL, 126 when there is no such file and 193 for anything else, and it says that anything but a regular file is never opened. A link is judged by its target, as the name of the existing test says, so the expected code through a link is simply the code of the target. No new expectation has to be invented for any row.

That is why I extend the loop instead of writing a second, shorter table for links. A second table would repeat some rows and drift away from the first, whereas the loop already holds `image.expected` and the written file. Each row gets a link in the root of the tree, and the result is compared with the same `image.expected`. A row added later is then covered both ways without further work.

Two rows show the effect. For the first row the number is "0", so the loop writes `case0/d3d11.dll` and today makes one call on it. With the change it also makes `link0.dll` and expects the same code from that path. For a row without bytes, `tree.Write` is not called, and the direct call must give the row's code of 126. The link then points to a file that does not exist, and 126 is expected through it as well, which agrees with what the dangling link already pins.

The place of the link matters for that second kind of row. `Write` creates the folders of the file it writes, so a row without bytes leaves its case folder uncreated, and a link inside that folder could not be made. I put the links directly below the root, which exists from the start, and give each one the row's number so that names do not collide. The number is now needed twice, so it gets a variable of its own and `index++` still happens once per row.

Making the link and judging it belong together in each of these places, so I add a small helper, `CheckThroughLink`. It uses `TryCreateSymlink` from the test support header, which returns false where links are not supported or not permitted and throws on any other failure. The helper turns false into an empty optional. In the table an empty result leaves out only the link half, because skipping the whole test would throw away the direct checks. The added `EXPECT_EQ` carries a short message, since the trace names the row but not which of the two paths failed.

The folder case cannot come from the table, because a folder has no bytes to write. Today `tree.MakeDir("d3d11.dll")` must give 193 directly. The new test makes a folder under another name and a link called `d3d11.dll` that leads to it, and also expects 193. It passes `toDirectory` as true, because some systems distinguish links to folders from links to files. A result of 126 would tell the user that nothing is there, which is false.

The named pipe is the case I care about most. A check that looks only at the entry itself could see a link, decide that it is no pipe and open it, and then it would wait for a writer. The new test follows the direct one: it makes the pipe, judges it through a link, expects 193 and then confirms that the pipe is still a fifo. As with the direct test, a wrong implementation would hang here instead of failing, and the comment above the test says so. The contract rules out opening a pipe, so I expect this to hold with the program as it stands.

Two more shapes of link deserve a test because they resolve differently. A relative link counts from the folder that holds it, so `real/d3d11.dll` stored in `relative.dll` must lead to the file in the tree and not to something below the working directory. The expected code is 0. A second link that points to `relative.dll` must also give 0, while a link to a dangling link must give 126. After the first link has worked, I compare the optional directly with the code, so an unexpectedly missing link fails the test instead of passing unnoticed.

The last shape is a link in the middle of the path, as when a whole game folder is linked from another drive. With `linked` leading to `real`, the path `linked/d3d11.dll` must give 0. I also ask for `linked/gone.dll`, which must give 126. That is slightly different from the table's missing file, whose folder is missing too, because here the folder exists and only the file is absent.

I leave out a link that leads back to itself. The contract does not say whether that counts as missing or as a bad image, and the status query probably fails with an error of its own, so a test would fix an answer that nobody has decided. Apart from the new tests, the loop and the helper, only the comment at the top has to change, because it says that the table judges each file by path and now has to mention the link as well.

@@ -2,8 +2,9 @@
  * Checks the code CheckPeImage gives for a file on disk: 0 for a loadable 64-bit x86 DLL, 193 when
  * something is there but is no such image, 126 when nothing is found. A large table drives most of
  * it: valid image bytes come from PeImageBytes, the helpers here patch or cut one header detail,
- * and the result is written to a temporary folder and judged by path. The remaining tests cover
- * what bytes alone can't express: folders, named pipes, links and non-ASCII paths.
+ * and the result is written to a temporary folder and judged by path, then once more through a
+ * symbolic link where the system makes one. The remaining tests cover what bytes alone can't
+ * express: folders, named pipes, links and non-ASCII paths.
  */
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,16 @@
 std::string CutShortReportedImage()
 {
     return PeImageBytes(Amd64Dll()).substr(0, 154);
+}
+
+// The code for `target` when it is reached through a new symbolic link at `link`; no value where
+// the system makes no links. The target need not exist.
+std::optional<std::uint32_t> CheckThroughLink(const fs::path& target, const fs::path& link,
+                                              bool toDirectory = false)
+{
+    if (!TryCreateSymlink(target, link, toDirectory))
+        return std::nullopt;
+    return CheckPeImage(link);
 }
 
 // One row of the table: the bytes to write and the Windows code expected for them. An empty string
@@ -128,10 +139,19 @@
         SCOPED_TRACE(image.what);
         // A folder for each case lets the file name stay d3d11.dll throughout and keeps one case's
         // file from standing in for the missing one.
-        const fs::path relative = fs::path("case" + std::to_string(index++)) / "d3d11.dll";
+        const std::string number = std::to_string(index++);
+        const fs::path relative = fs::path("case" + number) / "d3d11.dll";
         if (image.bytes)
             tree.Write(relative, *image.bytes);
         EXPECT_EQ(CheckPeImage(tree / relative), image.expected);
+        // A link changes nothing about the answer. It lies in the root, because the folder of a
+        // missing file is never made.
+        const std::optional<std::uint32_t> linked =
+            CheckThroughLink(tree / relative, tree / ("link" + number + ".dll"));
+        if (linked)
+        {
+            EXPECT_EQ(*linked, image.expected) << "through a symbolic link";
+        }
     }
 }
 
@@ -140,6 +160,17 @@
     TempTree tree;
     // A folder exists, so the answer is 193 and not the 126 of a missing file.
     EXPECT_EQ(CheckPeImage(tree.MakeDir("d3d11.dll")), 193u);
+}
+
+TEST(PeImage, AFolderBehindALinkIsNoImageEither)
+{
+    TempTree tree;
+    const std::optional<std::uint32_t> linked =
+        CheckThroughLink(tree.MakeDir("folder"), tree / "d3d11.dll", true);
+    if (!linked)
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    // The link leads to something, so this is not the 126 of a dangling one.
+    EXPECT_EQ(*linked, 193u);
 }
 
 // A named pipe is never opened: opening it would wait for a writer for ever. No writer is
@@ -152,6 +183,21 @@
         GTEST_SKIP() << "this system makes no named pipes";
     EXPECT_EQ(CheckPeImage(pipe), 193u);
     // The pipe must also still be there afterwards, neither removed nor replaced.
+    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+}
+
+// The entry itself is a link here and only its target is a pipe. A check that looks at the link
+// alone would open the pipe and hang this test too.
+TEST(PeImage, RefusesANamedPipeBehindALinkWithoutOpeningIt)
+{
+    TempTree tree;
+    const fs::path pipe = tree / "pipe";
+    if (!TryCreateNamedPipe(pipe))
+        GTEST_SKIP() << "this system makes no named pipes";
+    const std::optional<std::uint32_t> linked = CheckThroughLink(pipe, tree / "d3d11.dll");
+    if (!linked)
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    EXPECT_EQ(*linked, 193u);
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
 
@@ -171,6 +217,33 @@
     EXPECT_EQ(CheckPeImage(tree / "dangling.dll"), 126u);
 }
 
+TEST(PeImage, ALinkMayBeRelativeOrLeadToAnotherLink)
+{
+    TempTree tree;
+    tree.Write("real/d3d11.dll", PeImageBytes());
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const std::optional<std::uint32_t> relative =
+        CheckThroughLink(fs::path("real") / "d3d11.dll", tree / "relative.dll");
+    if (!relative)
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    EXPECT_EQ(*relative, 0u);
+    // Links are known to work by now, so a missing value fails the checks below.
+    EXPECT_EQ(CheckThroughLink(tree / "relative.dll", tree / "chained.dll"), 0u);
+    EXPECT_EQ(CheckThroughLink(tree / "gone.dll", tree / "dangling.dll"), 126u);
+    EXPECT_EQ(CheckThroughLink(tree / "dangling.dll", tree / "chainedToNothing.dll"), 126u);
+}
+
+TEST(PeImage, FollowsALinkedFolderWithinThePath)
+{
+    TempTree tree;
+    tree.Write("real/d3d11.dll", PeImageBytes());
+    if (!TryCreateSymlink(tree / "real", tree / "linked", true))
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    EXPECT_EQ(CheckPeImage(tree / "linked" / "d3d11.dll"), 0u);
+    // Here the folder exists and only the file is missing.
+    EXPECT_EQ(CheckPeImage(tree / "linked" / "gone.dll"), 126u);
+}
+
 TEST(PeImage, ReadsNonAsciiPaths)
 {
     TempTree tree;
